The tests for PictureOrder cover the order files are made in, but none is devoted to the rule that decides which files count as large. slowToMake promises to go by pixel count against a full-HD picture, not by width or height alone. Please cover that rule directly: full HD itself, other shapes with the same count, wide, tall and portrait sizes, and a missing size.

The test class declares order_data, order and pendingKeepsTheRunningOrderAmongTheLarge, and all three names are about the sequence in which files are made. PictureOrder also has a public static function, slowToMake, which its header documents as true for more pixels than a full-HD picture, as stored. No slot is named for that rule, so it is probably exercised only indirectly, through sizes fed to opened. If the rule drifted to comparing one side of the picture, an order test would notice only if one of its sizes happened to tell the two rules apart.

The choice of sizes therefore matters more than their number. Full HD is 1920 by 1080, which is 2073600 pixels. QSize(2560, 720) is wider than full HD but has only 1843200 pixels, so the documented answer is false, while a rule that looked at width alone would answer true. QSize(1440, 2560) is the opposite case: its width is below 1920, but it has 3686400 pixels, so the answer must be true. Today no slot puts either question to slowToMake directly. With the new table each size gets its own row and its own expected bool.

I want a separate data-driven test rather than more rows in the order test. An order row would have to state a whole running order to express one yes-or-no answer, and a failure there could come from the queue as easily as from the size rule. Since slowToMake is static, the new test needs no PictureOrder object and no files: it fetches a QSize and a bool and compares. A failing row then names the shape that went wrong.

The boundary deserves care because the header says "more pixels", not "as many". Full HD in landscape and in portrait must both be false, and so must QSize(1440, 1440), which has exactly 2073600 pixels in a different shape. Just above the boundary I stay with sizes that are clearly larger, such as QSize(2560, 1080) and QSize(1920, 1440), both 2764800 pixels. I leave out 1920 by 1088, the padded form in which some codecs store full HD, because the header does not say whether the rule makes an allowance for it, and a test should not settle that silently. A default QSize, which stands for a file without a picture size, must be false: its sides are both -1, and it should not be mistaken for a large picture.

Nothing else has to change. The class needs two more private slots, because Qt Test pairs a test with its data function through the _data suffix, and QSize and bool both work as column types without registration. The definitions can follow the last existing test, whose check of pending stays as it is. The implementation of slowToMake still has to be checked against the header comment, but every expected value follows from that comment.

@@ -53,6 +53,8 @@
     void order_data();
     void order();
     void pendingKeepsTheRunningOrderAmongTheLarge();
+    void slowToMake_data();
+    void slowToMake();
 };
 
 void TestPictureOrder::order_data()
@@ -106,5 +108,32 @@
     QCOMPARE(order.pending(), l("d C B"));
 }
 
+void TestPictureOrder::slowToMake_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<bool>("large");
+
+    // As many pixels as full HD (2073600) are not more, whatever the shape.
+    QTest::newRow("full-hd") << QSize(1920, 1080) << false;
+    QTest::newRow("portrait-full-hd") << QSize(1080, 1920) << false;
+    QTest::newRow("square-with-as-many-pixels") << QSize(1440, 1440) << false;
+    // One long side does not make a file large...
+    QTest::newRow("wide-but-low") << QSize(2560, 720) << false;
+    QTest::newRow("tall-but-narrow") << QSize(720, 2560) << false;
+    // ...and a width within full HD's does not make it small.
+    QTest::newRow("ultrawide") << QSize(2560, 1080) << true;
+    QTest::newRow("full-hd-width-but-taller") << QSize(1920, 1440) << true;
+    QTest::newRow("portrait-1440p") << QSize(1440, 2560) << true;
+    // No picture size: nothing to wait for.
+    QTest::newRow("no-size") << QSize() << false;
+}
+
+void TestPictureOrder::slowToMake()
+{
+    QFETCH(QSize, stored);
+    QFETCH(bool, large);
+    QCOMPARE(PictureOrder::slowToMake(stored), large);
+}
+
 QTEST_GUILESS_MAIN(TestPictureOrder)
 #include "tst_pictureorder.moc"
